A client folder can be laid out with a DSN or user name that the client then reads back as something else, and nothing says so. A DSN such as "sqlite:/srv/目录/demo.db" comes back garbled when the rest of the configuration file is plain ASCII. Blanks at either end and a pair of enclosing quotes vanish on reading, and a character without a code in the code page turns into "?". Chinese DSNs and user names should read back as given. Values that cannot be kept should be refused with std::invalid_argument, before anything is written.

The promise of this code is that the options it is given either reach the client unchanged or are refused with std::invalid_argument. CheckIniValue is the gatekeeper for values that go into the configuration file. Today it tests two things: whether the value holds a line break, and whether it takes more than text::kProfileBufferBytes - 1 bytes of the code page, which is 255. Everything else passes, and the INI format changes more than those two cases.

The first gap is at the ends of a value. The INI reader documents that blanks and tabs around a value are ignored, and that a value enclosed in a pair of matching quotes reads without them. The DSN " sqlite:demo.db" therefore passes both present tests and reads back as "sqlite:demo.db". The user name "'reader'", single quotes included, reads back as reader. In both cases the folder is laid out without complaint, but it holds a different value from the one asked for.

The second gap is in the characters. The code page conversion replaces U+E5E5 and any unpaired surrogate with "?", one byte each. Such a value is short and has no line break, so it passes as well, and the client sees a question mark in its place.

The third gap is the most surprising, because the value is perfectly ordinary. The client decides a file's encoding from its bytes: if they decode as valid UTF-8 with some non-ASCII character, the file is taken as UTF-8. The configuration is written as ConfigurationIni(options).toBytes(), and a new IniFile uses the code page. In that code page "目录" is C4 BF C2 BC, and those four bytes are also valid UTF-8 for "Ŀ¼".

So with the DSN "sqlite:/srv/目录/demo.db" and an ASCII user name, nothing in the file contradicts UTF-8, and the DSN reads back as "sqlite:/srv/Ŀ¼/demo.db". The connection then probably fails, or with an embedded database points at a path nobody meant. If the user name is "馆员" instead, its first byte is B9, which cannot start a UTF-8 character, so the same DSN reads back correctly. Whether the DSN survives depends on the whole file, so a test of a single value cannot settle it.

That difference decides how I treat the cases. A folder named 目录 is a legitimate place for a database, and the reader already accepts UTF-8 with a BOM, so refusing that DSN would be needlessly strict. I want the file written in a form that leaves no doubt. Surrounding blanks and quotes, on the other hand, are most likely slips from copying or from a shell, and refusing them fits the contract that the code already has.

I did consider enclosing such values in an extra pair of quotes, since the reader takes one pair off. That would rest on setValue writing its argument exactly as given, and it would quietly accept what is most likely a mistake. A clear std::invalid_argument is simpler, and it is how line breaks and overlong values are handled now.

For the encoding, IniBytes takes the file's bytes and decodes them twice: once in the encoding that the IniFile declares, and once the way a reader would, from the bytes alone. When both texts agree, the bytes go out untouched. When they differ, the declared text is encoded as UTF-8 with the BOM. For the 目录 example the file then starts with EF BB BF, the two characters become E7 9B AE E5 BD 95, and the DSN reads back as given. Switching every file to UTF-8 would be shorter, but it would change a format that works for all the others.

I compare the decoded texts rather than the detected encoding with the declared one. A UTF-8 settings file whose last non-ASCII value is replaced by ASCII would be detected as code page, although it reads the same either way. Comparing encodings would add a BOM there for no reason, while comparing texts leaves such a file alone.

The natural place for this is writeIni, so that INI files built here share one rule. It needs to take the optional permissions that writeFile accepts, because the configuration file is written with ReadOwner and WriteOwner. The default stays std::nullopt, so the calls for LT_reader.ini and LT_book.ini stand as they are. The permissions still go straight through to writeFile.

mergeIni ends in its own writeFile call, and it needs the same treatment. Replacing a value there can take out the one piece of Chinese text that marked a file as code page, leaving a channel named 目录 that now reads as UTF-8. It is a rare case, but it has the same cause, and IniBytes(existing) covers it. Otherwise the merged file keeps its encoding. writeText can stay as it is: the texts it writes are probably all fixed wording, and no option seems to flow into them.

In CheckIniValue I separate the reason from the throw. IniValueRefusal returns the reason, or an empty text when the value can be kept, the same shape that LIB_DbPwdRefusal has for passwords. The line break and length tests stay first with their present wording, so their messages do not change. An empty value must pass, because the reader has nothing to take from it, so the test of the ends has to check for emptiness before it looks at the first character. A single quote character on its own is not a pair and must pass too, while two quotes with nothing between them read as an empty value and are refused.

For the characters, the check converts the value to the code page and back and compares the result with the input. That covers U+E5E5 and unpaired surrogates without a list of special characters in this file. The check also applies when the file ends up as UTF-8, because IniBytes starts from what the IniFile holds in the code page, where the "?" has already replaced the character. Blanks and quotes inside a value are untouched by the reader and remain allowed.

Tests should lay out a folder with "sqlite:/srv/目录/demo.db" and an ASCII user name and expect ConfiguredDsn to return exactly that DSN, then repeat it with the user name "馆员" and expect a file without a BOM. They should expect std::invalid_argument for a leading blank, a trailing tab, a value in double quotes, one in single quotes, U+E5E5 and an unpaired surrogate. Two values are worth pinning as accepted: an empty user name and a DSN with a blank in the middle. The callers I know of pass plain DSNs such as "sqlite:demo.db", which are ASCII with clean ends, so they should get the same bytes as before. Whether the start-up code reads the configuration through the same IniFile still has to be checked, though it most probably does.

@@ -53,6 +53,21 @@
                 throw std::invalid_argument(
                     QStringLiteral("%1/%2 cannot be written to an INI file").arg(section.name, entry.key).toStdString());
     return ini;
+}
+
+// The file's bytes in an encoding the client reads them back in. The client
+// tells the encoding from the bytes alone, and a little Chinese text in the
+// code page can be valid UTF-8 as well: "目录" is C4 BF C2 BC, which then reads
+// as "Ŀ¼". Where nothing else in the file tells the two apart, it goes out as
+// UTF-8 with the BOM, which leaves nothing to guess; any other file keeps the
+// encoding it has.
+QByteArray IniBytes(const text::IniFile& ini)
+{
+    const QByteArray bytes = ini.toBytes();
+    const QString content = text::DecodeText(bytes, ini.encoding());
+    if (text::DecodeText(bytes) == content)
+        return bytes;
+    return text::EncodeText(content, text::TextEncoding::Utf8WithBom);
 }
 
 // The readers walk their keys by number and stop at the first gap, so the
@@ -102,7 +117,12 @@
         writeFile(relative, text::EncodeText(content, text::TextEncoding::CodePage));
     }
 
-    void writeIni(const QString& relative, const text::IniFile& ini) const { writeFile(relative, ini.toBytes()); }
+    // The permissions are writeFile's.
+    void writeIni(const QString& relative, const text::IniFile& ini,
+                  std::optional<QFileDevice::Permissions> permissions = std::nullopt) const
+    {
+        writeFile(relative, IniBytes(ini), permissions);
+    }
 
     // Writes the keys of ini into the file already there, keeping every
     // section and key a library added to it (its message channels, say).
@@ -119,19 +139,52 @@
             for (const QString& key : ini.keyNames(section))
                 if (!existing.setValue(section, key, ini.value(section, key)))
                     Fail(QStringLiteral("%1/%2 cannot be written to %3").arg(section, key, relative));
-        writeFile(relative, existing.toBytes());
+        // A value replaced above may have been the only text that told the
+        // file's encoding.
+        writeFile(relative, IniBytes(existing));
     }
 
 private:
     QString m_root;
 };
 
+// The characters the INI reader ignores around a value.
+bool IsIniBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// A pair of matching quotes around the whole value, which the INI reader
+// takes off; a lone quote is no pair.
+bool IsIniQuoted(const QString& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return false;
+    return value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'');
+}
+
+// Why the client would read another value than the one written, worded to
+// follow the option's name; "" when the value reads back as it is.
+QString IniValueRefusal(const QString& value)
+{
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return QStringLiteral("holds a line break");
+    if (text::CodePageLength(value) > text::kProfileBufferBytes - 1)
+        return QStringLiteral("is longer than the client reads");
+    if (!value.isEmpty() && (IsIniBlank(value.front()) || IsIniBlank(value.back())))
+        return QStringLiteral("begins or ends with a blank, which the client does not read");
+    if (IsIniQuoted(value))
+        return QStringLiteral("is enclosed in quotes, which the client does not read");
+    // A character without a code is written as "?".
+    if (text::FromCodePage(text::ToCodePage(value)) != value)
+        return QStringLiteral("holds a character the client's code page does not have");
+    return QString();
+}
+
 void CheckIniValue(const char* option, const QString& value)
 {
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-        throw std::invalid_argument(std::string(option) + " holds a line break");
-    if (text::CodePageLength(value) > text::kProfileBufferBytes - 1)
-        throw std::invalid_argument(std::string(option) + " is longer than the client reads");
+    if (const QString refusal = IniValueRefusal(value); !refusal.isEmpty())
+        throw std::invalid_argument(std::string(option) + " " + refusal.toStdString());
 }
 
 text::IniFile ConfigurationIni(const ClientFolderOptions& options)
@@ -567,8 +620,8 @@
         client.makeFolder(name);
 
     // The configuration file will hold the account's password.
-    client.writeFile(QStringLiteral("vorlex.ini"), ConfigurationIni(options).toBytes(),
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    client.writeIni(QStringLiteral("vorlex.ini"), ConfigurationIni(options),
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     client.writeIni(QStringLiteral("CFG/LT/LT_reader.ini"), ReaderCaptionsIni());
     client.writeIni(QStringLiteral("CFG/LT/LT_book.ini"), BookSettingsIni());
